When a pixel check in the Core Image context test fails, the output is hard to use. It shows two lists of raw bytes for one pixel and nothing about the rest of the frame, and a spill over the border produces a separate failure for each stray pixel. Failures should give the pixel's position, readable colours and a view of the whole frame, with border strays reported together. A missing pixel, or a test surface that cannot be locked, unlocked or laid out as the test assumes, should also be reported clearly. Existing checks must stay as strict.

The test compares pixels through At, which returns four bytes as a Pixel, a vector of UInt8. A failing EXPECT_EQ on two such vectors makes gtest print both as lists of unsigned char elements, in character form. The reader has to remember that the order is A R G B and translate the bytes back into a colour. The expected side is labelled only with a variable name such as topLeft, whose meaning depends on flip.

The larger gap is context. This test is about placement: a 2x2 picture at a point of a 4x4 frame, flipped or not. The likely faults are a picture moved by one pixel, a flip applied the wrong way round, or swapped channels. Each of them is obvious from the whole frame and hard to work out from one pixel. The present checks never show the frame, so someone reading a log has to reassemble it from several separate failures.

The border loop makes this worse in the other direction. It runs one EXPECT_EQ for each of the 12 border pixels, with the coordinates streamed after it. If an image fills the whole frame, that is 12 failures for one fault in one case. I want one failure that lists every stray pixel with its position and colour, and then shows the frame once.

I solve this with three small helpers beside At. DescribePixel gives the components in decimal and puts the colour's name in front when the pixel is one of the four in the picture. FrameMap writes one letter per pixel, in memory order with the top row first, which is the order At already uses. PixelIs returns an AssertionResult, so the EXPECT_TRUE stays at the call site and gtest still reports the line of the individual check.

Another way is to compare the complete map with an expected string such as one row of ".RG.". That reads well, but the map reduces every unknown colour to a question mark, and it would replace the byte comparisons with a lossy form. The file promises results byte for byte, so the comparison stays on the full Pixel values and the map appears only in messages. Streaming a map after each existing EXPECT_EQ would also work, but it would repeat the same text at every check and keep the raw vectors in the output.

Take the unflipped case with an image wrongly drawn upside down. Under the present lines, the check at 1,1 prints the bytes 255, 0, 0, 255 against 255, 255, 0, 0 in gtest's element format. Under the new lines it says that pixel 1,1 is blue A255 R0 G0 B255, expected red A255 R255 G0 B0. The map below it has ".BW." above ".RG.", so the swapped rows are visible at once.

Take also a picture drawn one pixel too far to the right. The four inner checks fail as they do now, and the border currently adds two more failures, at 3,1 and 3,2. With the new lines the border gives one failure that names 3,1 as green and 3,2 as white, followed by a map whose middle rows are "..RG" and "..BW". That pattern says "shifted right" without any arithmetic.

At itself has a diagnostic hole. GetPixelAtPoint answers null for a point outside the frame or for a frame that is not valid, and At builds a vector from that pointer without looking at it. The likely result is a crash that names no pixel. I make At return an empty Pixel in that case. It equals none of the four colours, and DescribePixel calls it "no pixel". PixelIs then reports it as an ordinary mismatch with its coordinates.

That choice has one trap. If the background sample were itself empty, an empty border pixel would compare equal to it and the border check would pass for the wrong reason. So the test asserts, right after sampling, that background holds four bytes, and stops there with a message if it does not. With that in place, an empty pixel cannot match anything the test expects. In the map, a missing pixel shows as a question mark, like any other unexpected colour.

The surface helper can also mislead. It ignores the results of IOSurfaceLock and IOSurfaceUnlock, and it copies the picture in one memcpy on the assumption that a row is exactly 8 bytes. If either went wrong, the failure would surface much later as wrong colours in the pixel buffer and surface cases, and it would look like a drawing fault. I check the row size and both return values where they arise. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros need a void function. They should hold today: the surface is requested with 8 bytes per row, which is the minimum for two 4-byte elements, and it has just been created by this process.

No check becomes weaker. The four inner pixels and the two pixels of the half-outside draw are still compared in full with the same expected values. The border loop keeps its condition and still compares each of the 12 pixels with background; the only difference is that the mismatches are gathered before one EXPECT_TRUE on the collected text. A passing run prints nothing extra, because gtest evaluates the streamed message only on failure and PixelIs builds its text only on a mismatch.

The helpers need nothing beyond std::string and std::to_string, plus the width and height in mFrameBufferFormat for the map's size. The map reads through At, so it also copes with a frame that has lost its pixels. To confirm the messages, I would temporarily swap two expected colours and then move the drawing point, and read the output of both. Those trials belong to development and not to the test, whose passing behaviour still rests on the same pixel values.

@@ -19,7 +19,50 @@
 Pixel At(const Data &frame, SInt32 x, SInt32 memoryRow) {
     // Rows are counted in memory order, top first, whatever the bitmap's coordinate system.
     const UInt8 *p = frame.GetPixelAtPoint(x, memoryRow);
+    // No such pixel: an empty one, which equals no colour and is reported as missing.
+    if (p == nullptr) return Pixel();
     return Pixel(p, p + 4);
+}
+
+// A pixel for a failure message: its components, after its name when it is a colour of the picture.
+std::string DescribePixel(const Pixel &pixel) {
+    if (pixel.size() != 4) return "no pixel";
+    std::string text;
+    if (pixel == kRed) text = "red ";
+    if (pixel == kGreen) text = "green ";
+    if (pixel == kBlue) text = "blue ";
+    if (pixel == kWhite) text = "white ";
+    return text + "A" + std::to_string(pixel[0]) + " R" + std::to_string(pixel[1]) + " G" + std::to_string(pixel[2]) +
+           " B" + std::to_string(pixel[3]);
+}
+
+// The whole frame for a failure message, one line a memory row, top first: R, G, B and W are
+// the picture's colours, '.' is the background and '?' anything else.
+std::string FrameMap(const Data &frame, const Pixel &background) {
+    std::string map;
+    for (SInt32 y = 0; y < frame.mFrameBufferFormat.mPixelHeight; ++y) {
+        map += "\n  ";
+        for (SInt32 x = 0; x < frame.mFrameBufferFormat.mPixelWidth; ++x) {
+            const Pixel pixel = At(frame, x, y);
+            map += pixel == background ? '.'
+                   : pixel == kRed     ? 'R'
+                   : pixel == kGreen   ? 'G'
+                   : pixel == kBlue    ? 'B'
+                   : pixel == kWhite   ? 'W'
+                                       : '?';
+        }
+    }
+    return map;
+}
+
+// Whether the pixel has exactly the expected bytes; a failure shows both colours and the frame.
+testing::AssertionResult PixelIs(const Data &frame, SInt32 x, SInt32 memoryRow, const Pixel &expected,
+                                 const Pixel &background) {
+    const Pixel actual = At(frame, x, memoryRow);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << memoryRow << " is " << DescribePixel(actual)
+                                       << ", expected " << DescribePixel(expected)
+                                       << "\nframe:" << FrameMap(frame, background);
 }
 
 // Two rows, top first: red green / blue white, in ARGB or BGRA bytes.
@@ -52,10 +95,12 @@
     CFRelease(properties);
     if (surface == nullptr) return nullptr;
     // The base address may only be written while the surface is locked.
-    IOSurfaceLock(surface, 0, nullptr);
+    // A fault in making the picture is reported here, or it would look like one of drawing.
+    EXPECT_EQ(IOSurfaceGetBytesPerRow(surface), size_t(8)) << "the surface's rows are padded";
+    EXPECT_EQ(IOSurfaceLock(surface, 0, nullptr), kIOReturnSuccess) << "locking the surface to write the picture";
     const std::vector<UInt8> picture = Picture(true);
     std::memcpy(IOSurfaceGetBaseAddress(surface), picture.data(), picture.size());
-    IOSurfaceUnlock(surface, 0, nullptr);
+    EXPECT_EQ(IOSurfaceUnlock(surface, 0, nullptr), kIOReturnSuccess) << "unlocking the written surface";
     return surface;
 }
 
@@ -65,6 +110,8 @@
     ASSERT_NE(frame.mCIContext, nullptr);
     // Sampled before any drawing; EraseBackground is expected to restore exactly this pixel.
     const Pixel background = At(frame, 0, 0);
+    // An empty sample would equal every missing pixel below.
+    ASSERT_EQ(background.size(), size_t(4)) << "the new frame has no pixel at 0,0";
 
     const std::vector<UInt8> argb = Picture(false);
     CFDataRef data = CFDataCreate(nullptr, argb.data(), CFIndex(argb.size()));
@@ -96,25 +143,30 @@
             // Flipping swaps the two rows; left and right stay put.
             const Pixel &topLeft = flip ? kBlue : kRed, &topRight = flip ? kWhite : kGreen;
             const Pixel &bottomLeft = flip ? kRed : kBlue, &bottomRight = flip ? kGreen : kWhite;
-            EXPECT_EQ(At(frame, 1, 1), topLeft);
-            EXPECT_EQ(At(frame, 2, 1), topRight);
-            EXPECT_EQ(At(frame, 1, 2), bottomLeft);
-            EXPECT_EQ(At(frame, 2, 2), bottomRight);
+            EXPECT_TRUE(PixelIs(frame, 1, 1, topLeft, background));
+            EXPECT_TRUE(PixelIs(frame, 2, 1, topRight, background));
+            EXPECT_TRUE(PixelIs(frame, 1, 2, bottomLeft, background));
+            EXPECT_TRUE(PixelIs(frame, 2, 2, bottomRight, background));
             // Every border pixel of the 4x4 frame must stay background, so nothing is drawn
-            // outside the 2x2 square.
+            // outside the 2x2 square. The strays are reported together.
+            std::string strays;
             for (SInt32 y = 0; y < 4; ++y)
                 for (SInt32 x = 0; x < 4; ++x)
                     if (x == 0 || x == 3 || y == 0 || y == 3) {
-                        EXPECT_EQ(At(frame, x, y), background) << x << "," << y;
+                        const Pixel pixel = At(frame, x, y);
+                        if (pixel != background)
+                            strays += "\n  " + std::to_string(x) + "," + std::to_string(y) + " " + DescribePixel(pixel);
                     }
+            EXPECT_TRUE(strays.empty()) << "border pixels that are not background:" << strays
+                                        << "\nframe:" << FrameMap(frame, background);
             // Half outside the frame: the part inside is drawn.
             ASSERT_TRUE(frame.EraseBackground());
             // Bottom-up (3, -1) puts the picture's top row at bottom-up row 0, which is memory row
             // 3, and its left column at x 3. Only its top-left pixel falls inside; x 2 of that row
             // lies left of the picture.
             ASSERT_TRUE(c.draw(CGPoint{3, -1}, flip));
-            EXPECT_EQ(At(frame, 3, 3), topLeft);
-            EXPECT_EQ(At(frame, 2, 3), background);
+            EXPECT_TRUE(PixelIs(frame, 3, 3, topLeft, background));
+            EXPECT_TRUE(PixelIs(frame, 2, 3, background, background));
         }
     }
 
